When a second DataManager is created while one is already live, it destroys the whole object it sits on. If the live manager is on that same object, or on a child anywhere below it, the live manager is destroyed too, and the application loses its stores and key registry. That is the opposite of what the rule for a second manager promises. The first manager must stay in use wherever the second one is added, and the second must still go away. A second manager on an unrelated object should keep removing its whole object, as it does today.

The guard at the top of OnCreate handles a second manager. When _instance is set and is not this component, it calls engine::Destroy(GetObject()) and returns before any store is built. The comment above it gives the purpose: the first manager and its registry stay in use. The early return serves that purpose, because nothing in _instance or the registry is overwritten. The Destroy call serves it only if the object being destroyed has nothing to do with the live manager.

The code never checks that assumption. An object owns its components and its children, so destroying it takes all of them along. If the second DataManager is added to the object that already carries the first, GetObject() is the same object for both, and the duplicate destroys the manager it is meant to give way to. The same happens when the live manager sits on a child and the duplicate is added to the parent, or to any object higher up that branch.

The damage goes beyond one lookup. _instance is a weak engine::Ref, so once its target is destroyed it reads as absent and DataManager::Instance() returns null. The stores belong to the component, so any IPrefsManager pointer obtained from GetManager dangles once the live manager is freed. The file comment already warns that such a pointer must not outlive the component, and here a mere duplicate ends that lifetime early.

Take an object "Services" with a child "Data" that carries the live manager, and add a DataManager to "Services". Under the present lines the guard is true, "Services" is destroyed, "Data" goes with it, and Instance() ends up null with no manager to replace it. Under the new lines the walk starts at "Data", moves to its parent "Services", finds that this is the duplicate's object, and destroys only the duplicate component. Instance() still returns the manager on "Data". With the live manager on "A" and the duplicate on an unrelated root "B", the walk ends without meeting "B", so "B" is destroyed whole, exactly as now.

The simplest alternative is to destroy only the component in every case. I decide against it because it would leave an empty object behind whenever the duplicate came on an object of its own, and other code may well rely on that object disappearing. Keeping the whole-object removal as the normal case, and narrowing it only where it would hit the live manager, changes no case that works today. engine::Destroy already has an overload for a Component, so nothing new is needed from the engine.

To decide between the two, I walk up from the live manager's object through Parent() and compare each step with the duplicate's object. Starting at the object itself covers the shared-object case and the ancestor case with one loop. Object::IsChildOf looks close, but its declaration does not say whether an object counts as its own child, so I would need a separate equality test beside it anyway. The opposite layout, with the duplicate on a child of the live manager's object, needs no special treatment: the walk goes upward and never meets that child, so the child is destroyed and the live manager above it is untouched.

The order inside OnCreate stays the same: the duplicate still returns before stores are built, so both of its GetManager overloads keep returning null. Destruction takes effect at the end of the frame, as the whole-object removal already does, so calling it from within OnCreate should be no riskier than before. Other components on a shared object now survive, which a caller can notice and which is what I want there. The comment on the guard says that the second manager gives up its own object, which is no longer true in every case, so it has to be reworded, and the file comment should state the rule.

Tests should pin the placements separately. With both managers on one object, Instance() must still be the first manager, GetManager(PrefsKey::Level) on it must return the same pointer as before, and the object must not be destroyed. The same checks belong to a duplicate on the parent and on a grandparent, since the grandparent proves that the walk does not stop after one step. A last case with a duplicate on a separate object should confirm that this object is destroyed and that the first manager keeps serving.

@@ -3,6 +3,10 @@
  * live instance, then fills the map from PrefsKey to store out of the settings list. The map holds
  * plain pointers into stores owned by this component, so a pointer handed out by GetManager must
  * not outlive it. Until OnCreate has run, both GetManager overloads give null.
+ *
+ * A manager created while another is live removes itself and never the live one: its whole object
+ * goes when the live manager is elsewhere, and only its own component goes when that object, or
+ * one below it, carries the live manager.
  */
 #include "appcore/persistence/data_manager.h"
 
@@ -16,13 +20,36 @@
 
 namespace AppCore {
 
+namespace {
+
+// Whether destroying `object` would take `inner` with it. An object goes together with its
+// children at every depth, so this looks at `inner` itself and then at each parent above it.
+bool DestroyingTakes(const engine::Object& object, const engine::Object& inner) {
+    for (const engine::Object* at = &inner; at; at = at->Parent()) {
+        if (at == &object)
+            return true;
+    }
+    return false;
+}
+
+// Removes a manager that came second. Its object normally exists only to carry it and goes as a
+// whole; where that would end the live manager too, the object stays and only `extra` goes.
+void RemoveExtraManager(DataManager& extra, const DataManager& live) {
+    if (DestroyingTakes(extra.GetObject(), live.GetObject()))
+        engine::Destroy(extra);
+    else
+        engine::Destroy(extra.GetObject());
+}
+
+}  // namespace
+
 engine::Ref<DataManager> DataManager::_instance;
 
 void DataManager::OnCreate() {
-    // A second manager gives up its own object and returns before building stores, so the first
-    // one and its registry stay in use.
+    // A second manager removes itself and returns before building stores, so the first one and
+    // its registry stay in use, even when both were put on one object or on one branch.
     if (_instance && _instance.Get() != this) {
-        engine::Destroy(GetObject());
+        RemoveExtraManager(*this, *_instance);
         return;
     }
     // Everything that can fail short of the key list comes before claiming Instance, so a
